While the Paste Special dialog is open, a clipboard change refills its list and throws away the row the user has selected. The selection jumps back to the format used last, or to the first row, so OK can paste in a format the user did not want.

The user's own selection should survive such changes, and should come back if its format disappears for a while and is then offered again. If the same formats are on offer, the rows should stay untouched. The old rows should also stay on view while the dialog waits for the clipboard.

FillList treats each call as if the dialog had just opened. It empties FmtLstBx, clears ItemFormats, reads the clipboard and then selects a row from two sources only: Options.Internal.PasteSpec_Fmt, and row 0 if that format is not on offer. What the user has selected in the meantime is not read before the rows go, so it cannot influence the result.

That is harmless for the first fill, but the dialog is a viewer in the clipboard chain while it is open, and every change refills the list. Any program that copies something while the user is deciding therefore moves the selection. The user may well not notice, because the captions can look exactly as before, and OK then takes the format of the wrong row.

Suppose the clipboard offers CF_TEXT (1), CF_UNICODETEXT (13) and RTF, and the remembered format is 1. The first fill selects row 0, and the user moves to row 1. Now another program copies text with the same three formats. Under the present lines the loop finds 1 at index 0, and the selection goes back to row 0. ChosenFormat would then give 1 and not 13.

With the new lines, FillList compares the current format, 13, with the one the last fill selected, 1. They differ, so 13 is kept as the user's pick. The three formats equal ItemFormats, so the rows are not touched. rowOfFormat finds 13 at index 1, which is already the selected index, so WriteItemIndex is not called either.

The key question is how to tell a pick from a preselection. Simply keeping whatever row is selected would be wrong. If the remembered format is missing at first, row 0 is selected only as a stopgap, and the remembered format should still win once it turns up. So I need to know what the last fill selected, and to count only a different selection as the user's.

Two values have to live from one fill to the next: the pick and the last preselection. New fields in the form would be the obvious place, but the class is declared in its header, and I want this to stay inside the implementation. Every component already has a Tag of type std::intptr_t, which is wide enough for a format id. The form's Tag takes the pick, and the Tag of FmtLstBx takes the format selected by the last fill, with 0 for none in both. Nothing else probably uses these two Tags, but it still has to be checked that the form definition gives them no meaning.

I considered working out the old preselection again from ItemFormats and the remembered format, which would save one of the two values. It breaks if Options.Internal.PasteSpec_Fmt changes between two fills, because an automatic selection would then look like a pick. Storing what was really selected does not depend on that.

The pick must also outlive a fill in which its format is missing. Continue the example: the clipboard changes to a list of files only, so the single row is CF_HDROP (15) and it is selected as row 0. Then the text comes back. The current format, 15, equals the last preselection, so the pick stays 13 and row 1 is selected again. The present lines would select row 0 for the remembered 1. The same holds when the clipboard cannot be opened: the list becomes empty, ChosenFormat gives 0, and a 0 never replaces the pick.

The comparison for a match stays sameItem, now inside rowOfFormat, and it serves the pick as well as the remembered format. A user who picked the row listed as CF_BITMAP keeps it when the next content is listed as CF_DIB. The comment in sameItem speaks only of a remembered format, so it has to mention the picked one too. The test for a 0 moves into rowOfFormat, because both values use 0 for none.

To decide whether the rows have to change, I must know the whole offer before I touch the list. That is why the reading goes into readOffer, which returns formats, captions and the paste flag together as a TPasteOffer. The rules for a row do not change: the order comes from PasteSpecialFormats, a missing CF_BITMAP is still replaced by CF_DIB if that is there, and the caption is still taken from PasteSpecialFormatNames at the same index. The comment in PasteSpecialFormats names FillList as the reader of the captions, so it has to name readOffer.

Reading first has a second benefit. Open may wait up to ClipboardWaitMs, which is 10000 ms, and today the list is already emptied when that wait begins. With the new order the old rows stay until the offer is known. A failed opening still ends as it does now, with an empty list, no selection and OK disabled. I read the current selection only after readOffer returns, so it is the latest one.

The rows are rebuilt when the formats differ from ItemFormats, or when the list box does not hold that many rows. The second condition covers a list box whose rows no longer match the vector. A rebuild runs under a small guard that calls SetUpdateState on the items, so that the list box can hold back repainting between Clear and the last Add. The guard's destructor ends that state even if an Add throws.

A pick belongs to one stay in the clipboard chain. JoinClipboardChain therefore sets Tag to 0 and clears ItemFormats before SetClipboardViewer brings the first WM_DRAWCLIPBOARD. With ItemFormats empty, ChosenFormat gives 0, so a row left over from an earlier stay cannot pass for a pick, and the first fill selects the remembered format or the first row as it does today.

Tests should pin down the selection after a second fill with the same formats, with other formats that still contain the pick, and with formats that lack it, followed by its return. One case should leave the preselected row 0 alone and then offer the remembered format, which must win. Another should go from CF_BITMAP to CF_DIB with that row picked. An empty clipboard after joining must still give ChosenFormat 0, which callers already rely on.

@@ -1,7 +1,10 @@
 // The Paste Special dialog.
 #include "ui/dialogs/paste/PasteSpecial.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/settings/Options.h"
 #include "core/texts/UITexts.h"
@@ -15,14 +18,66 @@
 // How long filling the list waits for the clipboard.
 constexpr std::uint32_t ClipboardWaitMs = 10000;
 
+// What the clipboard offers the dialog at one moment: row i shows Captions[i] and stands for
+// Formats[i].
+struct TPasteOffer {
+  std::vector<UINT> Formats;
+  std::vector<std::string> Captions;
+  bool CanPaste = false;
+};
+
 // The layer keeps bitmaps as device-independent ones: "Bitmap" stands for
 // either kind.
 bool sameItem(UINT A, UINT B) {
-  // This lets a remembered CF_BITMAP select a row that was listed as CF_DIB, and the other way
-  // round.
+  // This lets a picked or remembered CF_BITMAP select a row that was listed as CF_DIB, and the
+  // other way round.
   auto bitmap = [](UINT F) { return F == CF_BITMAP || F == CF_DIB; };
   return A == B || (bitmap(A) && bitmap(B));
 }
+
+// The row that stands for Wanted, -1 when there is none. A Wanted of 0 means no format.
+std::int32_t rowOfFormat(const std::vector<UINT>& Formats, UINT Wanted) {
+  if (Wanted == 0) return -1;
+  for (std::size_t i = 0; i < Formats.size(); ++i)
+    if (sameItem(Formats[i], Wanted)) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Reads the offer. If the clipboard cannot be opened in time, the offer is empty and cannot be
+// pasted.
+TPasteOffer readOffer() {
+  TPasteOffer offer;
+  TClipboardManager* m = GetClipboardManager();
+  if (!m || !m->Open(ClipboardWaitMs)) return offer;
+  const std::vector<UINT> formats = PasteSpecialFormats();
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    UINT listed = formats[i];
+    if (!m->HasFormat(listed)) {
+      // A missing bitmap is still offered when its device-independent form is there. The row
+      // then stands for CF_DIB, the format that was actually found.
+      if (listed != CF_BITMAP || !m->HasFormat(CF_DIB)) continue;
+      listed = CF_DIB;
+    }
+    offer.Formats.push_back(listed);
+    offer.Captions.push_back(std::string(PasteSpecialFormatNames[i]));
+  }
+  offer.CanPaste = m->CanPaste();
+  m->Close();
+  return offer;
+}
+
+// Marks a batch of changes to the rows, so that the list box can hold back repainting. The
+// destructor ends the batch even when a change throws.
+class TRowsUpdate {
+ public:
+  explicit TRowsUpdate(TListBoxStrings& AItems) : Items(AItems) { Items.SetUpdateState(true); }
+  ~TRowsUpdate() { Items.SetUpdateState(false); }
+  TRowsUpdate(const TRowsUpdate&) = delete;
+  TRowsUpdate& operator=(const TRowsUpdate&) = delete;
+
+ private:
+  TListBoxStrings& Items;
+};
 
 }  // namespace
 
@@ -31,7 +86,7 @@
   // Windows gives the same id for the same registered name, so the fallback matches what other
   // programs put on the clipboard.
   const UINT rtf = m && m->RichTextFormat ? m->RichTextFormat : RegisterClipboardFormatA("Rich Text Format");
-  // The order is fixed: FillList takes the caption of entry i from PasteSpecialFormatNames[i].
+  // The order is fixed: readOffer takes the caption of entry i from PasteSpecialFormatNames[i].
   return {CF_TEXT, CF_UNICODETEXT, rtf, CF_ENHMETAFILE, CF_BITMAP, CF_HDROP};
 }
 
@@ -58,6 +113,10 @@
 
 void TPasteSpecialForm::JoinClipboardChain() {
   if (InChain) return;
+  // Each stay in the chain starts without a pick of the user (see FillList). With no formats, a
+  // row left from an earlier stay cannot be taken for one.
+  Tag = 0;
+  ItemFormats.clear();
   // SetClipboardViewer sends WM_DRAWCLIPBOARD to the new viewer before it returns. The state is
   // therefore set first, and with NextViewer null that message is not passed on.
   InChain = true;
@@ -77,39 +136,34 @@
 }
 
 void TPasteSpecialForm::FillList() {
-  FmtLstBx->Items->Clear();
-  ItemFormats.clear();
-  bool canPaste = false;
-  TClipboardManager* m = GetClipboardManager();
-  // If the clipboard cannot be opened in time, the list stays empty, nothing is selected and OK is
-  // disabled.
-  if (m && m->Open(ClipboardWaitMs)) {
-    const std::vector<UINT> formats = PasteSpecialFormats();
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-      UINT listed = formats[i];
-      if (!m->HasFormat(listed)) {
-        // A missing bitmap is still offered when its device-independent form is there. The row
-        // then stands for CF_DIB, the format that was actually found.
-        if (listed != CF_BITMAP || !m->HasFormat(CF_DIB)) continue;
-        listed = CF_DIB;
-      }
-      FmtLstBx->Items->Add(std::string(PasteSpecialFormatNames[i]));
+  // The offer is read before the list is touched, so the old rows stay on view during the wait.
+  // An empty offer leaves the list empty, nothing selected and OK disabled.
+  const TPasteOffer offer = readOffer();
+  // The form's Tag holds the format the user picked, and the list's Tag the format that the last
+  // fill selected; 0 stands for none. A selection that differs from the latter is a pick.
+  const UINT current = ChosenFormat();
+  if (current != 0 && current != static_cast<UINT>(FmtLstBx->Tag)) Tag = static_cast<std::intptr_t>(current);
+  const auto rowCount = static_cast<std::int32_t>(offer.Formats.size());
+  if (offer.Formats != ItemFormats || FmtLstBx->Items->GetCount() != rowCount) {
+    const TRowsUpdate update(*FmtLstBx->Items);
+    FmtLstBx->Items->Clear();
+    ItemFormats.clear();
+    for (std::size_t i = 0; i < offer.Formats.size(); ++i) {
+      FmtLstBx->Items->Add(offer.Captions[i]);
       // A row and its format are added together, so a list index is also an index into
       // ItemFormats.
-      ItemFormats.push_back(listed);
-    }
-    canPaste = m->CanPaste();
-    m->Close();
-  }
-  std::int32_t selected = -1;
+      ItemFormats.push_back(offer.Formats[i]);
+    }
+  }
+  std::int32_t selected = rowOfFormat(ItemFormats, static_cast<UINT>(Tag));
   const auto remembered = static_cast<UINT>(Options.Internal.PasteSpec_Fmt);
-  // The format used last is selected again if it is on offer, otherwise the first row. A
-  // remembered 0 means that there is none yet.
-  for (std::size_t i = 0; i < ItemFormats.size() && selected < 0; ++i)
-    if (remembered != 0 && sameItem(ItemFormats[i], remembered)) selected = static_cast<std::int32_t>(i);
+  // The user's pick comes first, then the format used last, then the first row. A pick that is
+  // not on offer now stays in Tag and is tried again at the next change.
+  if (selected < 0) selected = rowOfFormat(ItemFormats, remembered);
   if (selected < 0 && !ItemFormats.empty()) selected = 0;
-  FmtLstBx->WriteItemIndex(selected);
-  if (Buttons && Buttons->ButtonsByKind[dbOK]) Buttons->ButtonsByKind[dbOK]->WriteEnabled(canPaste);
+  if (FmtLstBx->ReadItemIndex() != selected) FmtLstBx->WriteItemIndex(selected);
+  FmtLstBx->Tag = static_cast<std::intptr_t>(ChosenFormat());
+  if (Buttons && Buttons->ButtonsByKind[dbOK]) Buttons->ButtonsByKind[dbOK]->WriteEnabled(offer.CanPaste);
 }
 
 UINT TPasteSpecialForm::ChosenFormat() {
